The simulated device can lose part of a reply on the pseudo-terminal. When it hangs up while the line is full, whatever the line does not take at once is dropped, and pieces queued behind it may still go out, so the client sees a reply with a hole in it. During normal sending, a write interrupted by a signal throws away a whole piece. Queued bytes should reach the line complete and in order in both cases. Hanging up may wait for a slow client, but must still finish soon if the line accepts nothing or fails.

I start with hangUp, because its loss is the easiest to see. It loops over m_pending and calls ::write once per piece, and the (void)! in front of the call discards the result. A short write and a write refused with EAGAIN therefore look the same as a complete one. After the loop m_pending is cleared, so the unsent bytes are gone.

The loop also carries on with the next piece after a failed or short one. That is worse than a reply that simply stops early. If the client reads a little between two writes, a later piece can fit although the tail of the earlier one did not. The client then receives bytes that look continuous but have a gap in the middle.

writeDue is more careful, but it has a gap of its own. It handles EAGAIN by returning 1 and a short write by keeping the tail at the front of the queue. Any other negative result falls through to m_pending.pop_front(), whose comment says the piece is written or lost with the line. EINTR is neither of these: the call was interrupted before it transferred anything, and the line is still good. The right answer is to issue the same write again.

Take a hang-up with two pieces queued, one of 300 bytes and one of 20, on a line that has room for 100. Today the first ::write returns 100 and the other 200 bytes are forgotten. The second ::write either fails, or succeeds if the client has made room meanwhile, in which case the 20 bytes directly follow byte 100 of the first piece. With the new loop, the 200-byte tail stays at the front and is offered again until the line takes it, and only then do the 20 bytes go out.

For writeDue, take a single piece of 12 bytes with dueMs 40 and a call with nowMs 50, where the write fails with EINTR. Today the condition 40 <= 50 lets the piece in, neither early return applies, the piece is popped and the function returns -1 as if all were well. With the change, the write is repeated at once. If it then succeeds, all 12 bytes are on the line and the function still returns -1, this time truthfully.

Both functions need the same knowledge of what a write result means, so I put it in one helper, sendBytes, in the unnamed namespace. It removes from the byte array whatever the line has taken and reports one of three outcomes: everything sent, line full, or line lost. The two callers differ in how they react to a lost line, where writeDue pops the piece and goes on while hangUp stops, and to a full line. On a full line writeDue returns to the poll loop, while hangUp has no later call to rely on and must wait by itself.

One detail of writeDue shifts slightly. At present a short write returns 1 immediately, even if the rest would fit. The helper offers the tail again straight away and reports a full line only once EAGAIN says so. The usual outcome is the same, a return of 1 with the tail at the front. If the tail does fit, the function goes on to the next due piece instead of sleeping first. The order of the bytes is unaffected.

I consider having hangUp call writeDue with a huge nowMs in a loop, since every piece would then count as due. It is short, but the return value does not say whether the line took anything in that round, and I need that for the waiting limit. It would also pop a piece on a lost line and try the next one, whereas hangUp should stop there. Using the helper directly keeps both decisions visible in hangUp.

The wait needs a limit, because a client that has stopped reading would otherwise keep the simulator from ever hanging up. A fixed limit on the total time would cut off a client that reads slowly but steadily. I therefore measure the time since the line last took a byte and give up when that reaches 500 ms. Each round that shrinks the front piece moves lastTaken forward. The cost is that hanging up on a completely stuck line now takes about half a second, where today it goes ahead without waiting for room.

Between attempts hangUp sleeps for 1 ms, the same interval writeDue asks of the poll loop when the line is full. Waiting in ::poll for POLLOUT is the obvious alternative. I prefer the plain retry because it does not depend on how promptly a pseudo-terminal signals free room to its master side, and a 1 ms retry is cheap when it lasts half a second at most without progress. The sleep and the steady clock only need the standard headers chrono and thread.

There are a few edge cases to keep straight. An empty piece counts as sent without a call to ::write, so it is popped as it is now. A return of 0 for a non-empty piece is treated as a lost line, which in writeDue still means the piece is popped. On a lost line hangUp leaves the loop, and the existing m_pending.clear() drops the rest. Pieces that are not yet due are still sent without regard to their due time, as today. The tcdrain call and removeLink still follow, so the link simply stays in place during the wait.

For the callers nothing changes in form. main.cpp uses the result of writeDue as a wait, and the meanings of -1 and of 1 on a full line are kept. It calls hangUp without arguments, probably as the last thing it does with the device, so a short block there should be harmless. I still want to check that nothing else in the process has to be served during that half second.

A test should queue more reply bytes than the line can hold, start hangUp, and read the slave side slowly from another thread, checking that the bytes accepted by the line form the expected sequence without a gap. How long unread bytes survive the final close is a property of the platform, so the reader should hold its own descriptor and keep reading throughout. A second test should leave a full line unread and check that hangUp returns after roughly 500 ms, with a generous upper bound. The EINTR case is hard to provoke reliably through a real terminal, so I would cover it by review rather than by a test that depends on signal timing.

@@ -4,17 +4,21 @@
  * blocking, hands the bytes to DeviceModel and queues the reply pieces it returns. writeDue sends
  * the pieces whose time has come and tells the poll loop how long to sleep. The queue is kept in
  * non-decreasing due order, so a later reply never overtakes an earlier one. hangUp and the
- * destructor remove the link only while it still points at this pty.
+ * destructor remove the link only while it still points at this pty. Before that, hangUp sends what
+ * is still queued, in order; it waits for a full line and gives up only when the line fails or has
+ * taken nothing for kStallLimit.
  */
 #include "sim/ptydevice.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
@@ -23,6 +27,33 @@
 QString lastError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// While hanging up, a full line is tried again after kRetryGap, until it has taken no byte for
+// kStallLimit.
+constexpr std::chrono::milliseconds kRetryGap{1};
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+enum class SendResult {
+    Sent,     // the line took every byte
+    LineFull, // the unsent tail is left in the array, to be tried again
+    LineLost, // the write failed for good
+};
+
+// Writes bytes to fd and removes from the array what the line has taken.
+SendResult sendBytes(int fd, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n > 0) {
+            bytes.remove(0, static_cast<int>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return SendResult::LineFull;
+        } else if (n == 0 || errno != EINTR) {
+            return SendResult::LineLost;
+        }
+        // After EINTR nothing was written, so the same bytes are offered again.
+    }
+    return SendResult::Sent;
 }
 } // namespace
 
@@ -98,16 +129,9 @@
 
 int PtyDevice::writeDue(qint64 nowMs) {
     while (!m_pending.empty() && m_pending.front().dueMs <= nowMs) {
-        SimChunk& c = m_pending.front();
-        const ssize_t n =
-            ::write(m_master, c.bytes.constData(), static_cast<size_t>(c.bytes.size()));
-        // The piece stays at the front, and the 1 ms return makes poll wake soon to try again.
-        if (n < 0 && errno == EAGAIN) return 1; // the line is full: try again shortly
-        // Only part was written, so the unsent tail is kept at the front.
-        if (n > 0 && n < c.bytes.size()) {
-            c.bytes.remove(0, static_cast<int>(n));
-            return 1;
-        }
+        // On a full line the unsent tail stays at the front, and the 1 ms return makes poll wake
+        // soon to try again.
+        if (sendBytes(m_master, m_pending.front().bytes) == SendResult::LineFull) return 1;
         m_pending.pop_front(); // written, or lost with the line
     }
     if (m_pending.empty()) return -1;
@@ -117,8 +141,25 @@
 }
 
 void PtyDevice::hangUp() {
-    for (const SimChunk& c : m_pending)
-        (void)!::write(m_master, c.bytes.constData(), static_cast<size_t>(c.bytes.size()));
+    // Due times no longer count, but the order does: a piece goes out only after the whole of the
+    // one before it, so the client never sees a gap.
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!m_pending.empty()) {
+        QByteArray& bytes = m_pending.front().bytes;
+        const auto sizeBefore = bytes.size();
+        const SendResult result = sendBytes(m_master, bytes);
+        if (result == SendResult::LineLost) break;
+        const auto now = std::chrono::steady_clock::now();
+        // A client that reads slowly restarts the limit with every byte it makes room for.
+        if (bytes.size() < sizeBefore) lastTaken = now;
+        if (result == SendResult::Sent) {
+            m_pending.pop_front();
+        } else if (now - lastTaken < kStallLimit) {
+            std::this_thread::sleep_for(kRetryGap);
+        } else {
+            break; // nobody is reading
+        }
+    }
     m_pending.clear();
     ::tcdrain(m_master);
     removeLink();
